The settings file is always read as code page 1251. If someone opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the sticker text comes back garbled, and a UTF-16 file loses every setting to the defaults. The next save then makes the damage permanent.

Please let loading recognise such a file by its byte order mark and read it correctly. Characters that code page 1251 lacks must not block a later save: use a plain look-alike where sensible, otherwise a question mark. Files without a mark must load as today, and saving stays in code page 1251.

LoadSettingsFrom reads all the bytes of the file and hands them to ApplySettingsText through rtl::cp1251::decode, whatever those bytes are. That is right for a file the program wrote itself, because SaveSettingsTo encodes SettingsText in the same code page. It is wrong once a person has opened the file in an editor and saved it in a Unicode encoding. The code page table maps every byte to some character, so the wrong reading never fails and nothing warns the operator.

The damage depends on the encoding. In UTF-8 the keys and digits are plain ASCII and keep their bytes, so the numbers most likely still load, but each Cyrillic letter becomes two characters. A line "text: Цена" holds eight bytes for its four letters, and today they decode to eight characters beginning with "Р¦". That garbage then goes into the sticker text.

UTF-16 is worse. For a little-endian file that begins with "bks: 12", the bytes are FF FE, then 62 00, 6B 00 and so on. Decoded as code page 1251, they give "яю" followed by letters with a NUL after each one. The contiguous key "bks:" does not occur in that text, so the row falls back to its loadDefault, which is "1" for bks. The other rows probably fare the same way, and the next save writes those defaults over the operator's values.

The bytes at the start of the file are enough to tell these cases apart. UTF-8 with a mark starts with EF BB BF, UTF-16 little-endian with FF FE, and big-endian with FE FF. The first row of kRows is "bks" and the rows stand in file order, so a file the program writes starts with the letter b. It can therefore never be mistaken for a marked one, which is what makes this detection safe for existing installations.

I considered guessing UTF-8 without a mark as well, by testing whether the bytes form valid UTF-8. That is not safe here. The sticker text "Т№5" is D2 B9 35 in code page 1251, and D2 B9 is also a valid UTF-8 sequence for a single different character. A file the program saved correctly could then be misread on the next start, so I rely on the mark alone and leave every unmarked file to the present decoding.

I keep the marks in a small constant table, kUnicodeMarks, next to the table of rows, since that is already how this code describes its format. Each entry pairs the leading bytes with a QStringDecoder encoding. DecodeSettings goes through the entries, removes the matching mark, decodes the rest and returns it. When no entry matches, it calls rtl::cp1251::decode on the untouched bytes, exactly as LoadSettingsFrom does now.

Decoding alone is not enough, because a Unicode file can hold characters that code page 1251 has no byte for. A text set by the program goes into the memo whole, as the memo only refuses such characters when they are typed or pasted. SaveSettingsTo would then fail at rtl::cp1251::encode and cancel the file with its message about characters missing from Windows-1251. The operator would have a form that loads but cannot be saved, without being told which character is to blame.

For that reason, a text read as Unicode passes through FitToCodePage before it reaches the controls. It first composes the text with QString::normalized, because some editors store "й" as "и" followed by the combining breve U+0306. The composed letter has a byte in the code page, whereas the separate breve does not. A combining mark that still stands alone after composing, such as a stress accent over a vowel, is dropped, so that the letter stays and no stray question mark follows it.

Every other character that rtl::cp1251::canEncode rejects gets a replacement. Hyphens, the minus sign and a few special spaces have obvious plain equivalents, so a short table lists those. Anything else becomes a question mark, which the operator sees in the memo before printing. With these rules "10−20" written with U+2212 loads as "10-20", and "≤ 5 кг" loads as "? 5 кг".

Characters outside the basic plane need one more precaution, because QString stores them as two surrogate units. Replacing unit by unit would turn one emoji into two question marks. The loop therefore steps over the low surrogate when it directly follows a high one, and a single question mark remains. A lone surrogate also becomes one question mark, so damaged input cannot block a save either.

I do not put any of this into ApplySettingsText. It takes a QString that is already decoded, and the tests call it directly with the result of rtl::cp1251::decode, so its behaviour should stay as it is. The encoding is a property of the bytes, and LoadSettingsFrom is the place where bytes become text. LoadSettings, which the main window uses, and the benchmark that passes a path to LoadSettingsFrom both get the new reading without any change of their own.

Saving keeps its format. After a UTF-8 file is loaded, the next save replaces it with a code page 1251 file, and the comment in SaveSettingsTo should say so. Writing the file back in the encoding it was read in would mean remembering that encoding between a load and a save, and every other reader of the file would have to cope with it. The comment at the top, which says the file is in code page 1251, also has to tell reading and writing apart.

The existing edge cases hold. An empty file matches no mark and decodes to an empty text, so the defaults still go in, and a file that cannot be opened still returns before any decoding. A file that consists only of a mark decodes to an empty text too and behaves like an empty one. In a marked UTF-8 file, an invalid byte sequence decodes to U+FFFD, which the code page lacks, so it shows up as a question mark.

A test should write the same settings with each of the three marks, load them, and check that both a number such as "12" for bks and a Cyrillic sticker text arrive intact. A second one should load a decomposed "й", a minus sign, an emoji and a stressed vowel, compare the memo with the expected text, and then confirm that SaveSettingsTo succeeds and that the new file has no mark. A third should load an unmarked file containing "Т№5" and check that it comes back unchanged, since that case pins down why the mark is required.

@@ -2,7 +2,10 @@
  * Holds the text helpers and the saving and loading of the main form's settings. One table of rows
  * drives both directions: SettingsText writes a "key: value" line per row, and ApplySettingsText
  * looks each key up again and fills the control. Both reach the controls through FormMain, which
- * must be set first. The file itself is in code page 1251 and lies in the program's directory.
+ * must be set first. The file lies in the program's directory and is always written in code page
+ * 1251. It is read in that code page too, unless it starts with a Unicode byte order mark, as a
+ * file saved by a text editor may; it is then read as UTF-8 or UTF-16, and the characters that
+ * code page 1251 lacks are replaced, so that the settings can be saved again.
  */
 #include "procedures.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QStringDecoder>
 
 QString ExeDir() {
     QString path = QCoreApplication::applicationFilePath();
@@ -138,6 +142,35 @@
     vcl::TEdit* TFormMain::*edit;
     // Used on loading when a Numeric value is missing or not all digits.
     const char* loadDefault;
+};
+
+// The bytes that a text editor puts at the start of a file to name its Unicode encoding.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// A file written by the program starts with the key of the first row below, so it matches none of
+// these.
+const UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// A character that code page 1251 lacks and the one it has that looks nearly the same.
+struct Substitute {
+    char16_t character;
+    char16_t replacement;
+};
+
+const Substitute kSubstitutes[] = {
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2009', u' '},       // thin space
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break either
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
 };
 
 // The file's lines, in order.
@@ -184,6 +217,48 @@
     return result;
 }
 
+// The look-alike from the table, or a question mark for a character that has none.
+QChar ReplacementFor(QChar c) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (c == substitute.character) return substitute.replacement;
+    return u'?';
+}
+
+// Makes a Unicode text one that code page 1251 can hold. Without this the form would load, but
+// every later save would be refused.
+QString FitToCodePage(const QString& text) {
+    // Some editors write a letter such as the Cyrillic short i as a base letter and a combining
+    // mark; only the composed letter is in the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (rtl::cp1251::canEncode(c)) {
+            result += c;
+            continue;
+        }
+        // A combining mark left over, such as a stress accent, is dropped and its letter stays.
+        if (c.isMark()) continue;
+        // A surrogate pair is one character, so it gets one replacement.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) ++i;
+        result += ReplacementFor(c);
+    }
+    return result;
+}
+
+// Only a byte order mark selects Unicode. UTF-8 without one is not guessed at, because some texts
+// in code page 1251 are valid UTF-8 as well and would be misread.
+QString DecodeSettings(const QByteArray& bytes) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return FitToCodePage(text);
+    }
+    return rtl::cp1251::decode(bytes);
+}
+
 }  // namespace
 
 QString SettingsText() {
@@ -228,15 +303,15 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
     file.close();
-    ApplySettingsText(rtl::cp1251::decode(bytes));
+    ApplySettingsText(DecodeSettings(bytes));
 }
 
 // The old file is replaced only once the whole new text is on disk; on any failure it stays.
 bool SaveSettingsTo(const QString& path, QString* error) {
     rtl::SafeFile file(path);
     QByteArray bytes;
-    // Encoding comes before opening, so a text the code page cannot hold is never written, even in
-    // part.
+    // The file is written in code page 1251 even where the old one was read as Unicode. Encoding
+    // comes before opening, so a text the code page cannot hold is never written, even in part.
     if (!rtl::cp1251::encode(SettingsText(), bytes))
         file.Cancel(QString::fromUtf8("в настройках есть знаки, которых нет в кодировке Windows-1251"));
     else if (file.open(QIODevice::WriteOnly))
